When the sync state cannot be saved after a worker report, the failure passed on carries only the error's own description. If the report was a downloaded file, a server date, a new baseline or the end of the initial download, the user cannot tell which piece of progress was affected. Please have the activity log name it in an error line of its own, ahead of the existing failure handling: the file's path where there is one, or the entry counts for a baseline. Uploads already get a line with their path and need no second one. Successful saves should log nothing extra.

In `receive`, the reports that get past the early returns go through a chain of branches and then share one save. When that save throws, the catch block calls `failedSave` with the profile's id and `localizedDescription(error)`, and returns. Nothing in that call depends on the report being applied. The description of a full disk is the same whether the report was a downloaded page, a server date or the end of the initial download.

Uploads are the exception, because their branch logs the `activityTexts::uploaded` word and the path before the save is attempted. A failed save after an upload therefore already has the file's name in the log. The branches for `Downloaded`, `ServerDate` and `BaselineChanged` make no such call of their own, and neither does the step that clears `needsDownload`. The review code also passes downloaded files and server dates through `receive`, so the gap affects files that the user has just chosen to replace as well as the worker's own reports.

I want one additional error line in the activity log for those four cases, written in the catch block before `failedSave` is called. The order matters: `failedSave` stops the job and presents the failure, and its own message should stay the most recent one. I leave the string passed to `failedSave` alone, because the windows or existing checks probably depend on that wording. A separate line gives the extra detail without touching it.

The obvious alternative is to log a line in each branch, as the upload branch does. That would fill the log with download and server date lines on every successful save, which nobody needs, and the worker probably reports its own progress through activity lines anyway. Another alternative is to go through the event types a second time in the catch block. That separates the wording from the state change it describes, and it would also claim that the end of the download went unrecorded even when `storedProfile` finds no profile and nothing was changed.

So each branch except the upload one sets a local `std::function<QString()>` named `unsaved`, next to the change it makes, and the catch block calls it if it is set. Because it is a function and not a finished string, the text is built only when the save fails. That matters little for a path, but it matters for a baseline, where the text needs a comparison of two maps. The lambdas capture pointers into `event`, which is safe because the caller's event outlives the call and `unsaved` is a local of the same call.

The baseline case needs the most care. The report carries the whole map, so there is no single path to name, and a total alone says little when only a few files have vanished. I count the entries in the new map, the paths that are new in it, and the paths it drops. The old map has to be captured before `m_state.baselines.insert` replaces it. `Baseline` is a `SortedPathMap`, whose copies share their array until one of them changes, so keeping the old one costs almost nothing on a successful save. The comparison uses paths only, so a file with a changed fingerprint counts as neither new nor dropped, and the comment on the helper says so.

Take a `Downloaded` report for `css/site.css` whose save fails. Today the catch block passes the error description to `failedSave`, and the path is in neither argument. With the change, the log first receives the error line "Not recorded: download of css/site.css", and then `failedSave` runs with the same arguments as before. For a baseline that goes from `a.txt`, `b.txt` and `c.txt` to `a.txt` and `b.txt`, the line reads "Not recorded: list of synced files (entries: 2, new: 0, dropped: 1)". If the profile had no baseline before, `value(key)` returns an empty map and every entry counts as new.

The wording is deliberate. "Not saved: download of css/site.css" could suggest that the file itself is missing from the local folder, when only the record of it failed to reach the saved state. "Not recorded" avoids that. It also does not begin with "Uploaded", the word by which the activity list recognises upload lines, so these lines will not be marked as uploads. Writing the counts as "entries: 2" avoids needing singular and plural forms.

The comment at the top of the file describes what a failed save does, so it has to mention the new line. The advice there about testing the generation again between calls still holds, since `failedSave` is still called and still stops the job. A caller that follows it gets one such line for the report that failed, not one for each report it still had to apply.

A test should use a store whose save fails and send one report of each kind. For a download, a server date, a baseline and a finished download of a stored profile, it should find the matching error line just before whatever `failedSave` logs. For an upload it should find no "Not recorded" line, only the existing line with the path. It should also check that a successful save of the same reports adds no such line, and that a baseline which only changes a fingerprint reports zero new and zero dropped entries.

@@ -1,7 +1,9 @@
 /*
  * Applies one worker report at a time to the model. Status and activity reports return early,
  * before the save; the others change m_state where needed and then share a single persist() call.
- * A failed save goes to failedSave, which stops the job, so a caller with several reports to apply
+ * When that save fails, the activity log first names what went unrecorded, except for an upload,
+ * whose own line is in the log already.
+ * The failure then goes to failedSave, which stops the job, so a caller with several reports to apply
  * has to test the generation again between calls, as applyReplacement does.
  */
 #include "engine/AppModel.h"
@@ -13,8 +15,29 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <functional>
 
 namespace corvane {
+
+namespace {
+
+// Tells how a baseline differs from the one it replaces, by paths alone: a file whose fingerprint
+// changed counts neither as new nor as dropped.
+QString baselineChangeText(const Baseline &before, const Baseline &after)
+{
+    const auto countMissing = [](const Baseline &paths, const Baseline &other) -> qint64 {
+        return std::count_if(paths.begin(), paths.end(),
+                             [&other](const auto &entry) { return !other.contains(entry.first); });
+    };
+    const qint64 added = countMissing(after, before);
+    const qint64 dropped = countMissing(before, after);
+    return QStringLiteral("list of synced files (entries: %1, new: %2, dropped: %3)")
+        .arg(qint64(after.size()))
+        .arg(added)
+        .arg(dropped);
+}
+
+} // namespace
 
 void AppModel::receive(const WorkerEvent &event, const QUuid &id)
 {
@@ -37,6 +60,10 @@
         return;
     }
 
+    // Names what the report changed, for the log of a failed save; called only then, so that a
+    // successful save builds no text. An upload leaves it unset: its line in the log has the path.
+    std::function<QString()> unsaved;
+
     // Every other report changes saved data and is saved at once.
     if (const auto *upload = event.as<WorkerEvent::Uploaded>()) {
         m_state.baselines[key].insert_or_assign(upload->path, upload->fingerprint);
@@ -49,15 +76,22 @@
         });
         log(id, QString(activityTexts::uploaded) + QLatin1Char(' ') + upload->path);
     } else if (const auto *baseline = event.as<WorkerEvent::BaselineChanged>()) {
+        // Keeps the old baseline for the comparison; the copy shares its entries.
+        unsaved = [before = m_state.baselines.value(key), baseline]() -> QString {
+            return baselineChangeText(before, baseline->baseline);
+        };
         // Replaces the profile's whole baseline, where upload and download reports set the entry
         // of a single path.
         m_state.baselines.insert(key, baseline->baseline);
     } else if (const auto *download = event.as<WorkerEvent::Downloaded>()) {
+        unsaved = [download]() -> QString { return QStringLiteral("download of ") + download->path; };
         m_state.baselines[key].insert_or_assign(download->path, download->fingerprint);
     } else if (const auto *date = event.as<WorkerEvent::ServerDate>()) {
+        unsaved = [date]() -> QString { return QStringLiteral("server date of ") + date->path; };
         recordRemoteDate(date->path, date->date, id);
     } else if (event.as<WorkerEvent::DownloadFinished>()) {
         if (Profile *stored = storedProfile(id)) {
+            unsaved = []() -> QString { return QStringLiteral("end of the initial download"); };
             stored->needsDownload = false;
             Q_EMIT profilesChanged();
         }
@@ -66,6 +100,10 @@
     try {
         persist();
     } catch (const std::exception &error) {
+        // Logged before failedSave, so that the failure itself stays the newest line.
+        if (unsaved) {
+            log(id, QStringLiteral("Not recorded: ") + unsaved(), true);
+        }
         // Returning here also skips the restart below, so watching does not begin when the cleared
         // needsDownload could not be saved.
         failedSave(id, localizedDescription(error));
